The writer promises that a refused or failed write leaves an errno saying why, because users read that reason in the export message. The tests check that such writes fail, but not which error they leave, so a wrong reason would go unnoticed. We want the refusals and failures tested here pinned to their documented error. The advance check for writability and the whole-file write should be tested too, including the step that failed and the wording of the failure message. A failed check must not leave the simulated full disk in force for later cases.

The contract in KxFile.h has two halves. One half is that a failure never destroys the old file, and the cases I am looking at test that well. The other half is that every failure leaves errno saying why: EISDIR for a folder, EINVAL for another file that is not regular, EACCES for a protected file, and otherwise the system's own answer. The cases for refused and failed writes do not compare errno with anything, so this second half is untested there.

The present checks show the gap plainly. The missing-folder case only compares the result of Kx_fopen with nullptr. The full-disk case only expects Kx_fclose to return -1, the old content to stay and a single file to be in the folder. In writesLikeASaveFile, the check is whether file is null exactly when target.refused is set. If cleanup inside the writer overwrote errno before returning, all three would still pass, and the user would get a misleading sentence.

Two parts of the same interface belong to this subject. Kx_canWrite is documented to answer as the open does, with errno set, so that a problem is found before any long work. Kx_writeFile returns a KxWriteResult, which holds the step that failed and its error, and builds the message the user reads. Both rest on the errno contract, so testing the open alone would leave half of the path to the user uncovered.

I want a small helper that opens a path and returns the errno of a refusal, or 0 when the open succeeds, and a second one that does the same for Kx_canWrite. Each sets errno to -1 first. Setting it to 0 would be weaker, because a refusal that set no error would then look like a success. With -1, such a refusal differs from every expected value. Both helpers also keep the encoded path in a local variable, so no temporary is destroyed between the call and the reading of errno.

Take the path missing/x.ps in a fresh folder. Under the present lines Kx_fopen gives null and the check passes, whether errno is ENOENT, EINVAL or still 0. Under the new lines the open helper must return ENOENT, and so must the Kx_canWrite helper. No check is lost, because the open helper returns 0 if the file does open, and 0 is not ENOENT. The path out.ps/inside.ps, whose parent is a regular file, gets the same treatment with ENOTDIR.

For the target kinds, the expected error can come from what ExportTarget already records. typeBefore is "folder" for a folder, "file" for the 0444 file, and "fifo" or "device" for the other two refused kinds. Those map to EISDIR, EACCES and EINVAL, as the header states. A target that is not refused maps to 0. I prefer this to a new field in ExportTarget, because that header probably serves other tests and does not need to change.

For the fifo row, the present lines see a null pointer and are satisfied. The new lines also require error to be EINVAL. For the link row, refused is false and file is not null, so the comparison is 0 with 0 and the write goes on as before. The errno value has to be copied before alarm(0), since a later call may change it.

The advance check deserves its own case over the same rows, because it makes a promise that the write does not: it leaves everything alone. After Kx_canWrite, the folder listing, the type at the path and the content of the file behind it must equal what was there before. The "new" row is the interesting one, since a check that works by opening could easily leave an empty file. The alarm stays around the call for the FIFO row.

The full-disk case needs more care. It sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and puts both back by hand after the close. Between those points stands QVERIFY(file), which returns from the function when it fails. In that event the limit and the ignored signal remain for whatever runs next, and later cases could fail for a reason that has nothing to do with them. The whole-file write needs the same simulated disk, so copying the sequence would double that weakness.

A small class whose destructor restores the limit and the handler solves both problems. The constructor records whether the limit was really set, and the cases verify that, which keeps the force of the present checks on getrlimit and setrlimit. I place it in an inner block, so that the limit is lifted before the results are compared.

With 64 KiB written against the 4096-byte limit, the system's answer is EFBIG. The header says that Kx_fclose reports the first failure since the file was opened, so I set errno to 0 between Kx_fwrite and Kx_fclose. If the file did not remember its own error, the close would return -1 with some other value. Kx_fabandon makes the opposite promise, that it leaves errno as it was, and setting ENOSPC before the call pins that down.

The link loop is the one expectation I infer a little. The header does not name this error, but it promises the system's own answer, and for two links pointing at each other that is ELOOP. In the read-only folder case, the child can also ask Kx_canWrite before it opens the file. A false answer there gets exit code 7, so the comment about the exit codes has to cover 3 to 7.

For Kx_writeFile I want one new file and one replacement, the second holding a zero byte so that the given size counts and not a string length. Then come two failures that differ in their step: a missing folder gives Opening with ENOENT, and the full disk gives Writing with EFBIG while the earlier content stays. An empty content is a separate question that the header does not single out, so I leave it out.

The message is best tested on KxWriteResult directly, where any error can be given without causing it. For ENOSPC and the path "a\nb.ps", the result must be one line, with the path shown as 'a\nb.ps' in escaped form, followed by the system's words. I compare with std::strerror rather than with fixed English text, because the words may depend on the locale. An error of 0 must count as EIO, and failedWithErrno must take the errno that holds at that moment.

@@ -5,6 +5,8 @@
  * the final name only when Kx_fclose succeeds. Those cases cause failures with RLIMIT_FSIZE,
  * children that drop root rights or are killed part way, FIFOs, link chains and near-maximal
  * paths. Each then lists the folder to show that the old content stays and no temporary remains.
+ * Refusals and failures are also compared with the errno that KxFile.h promises for them, since the
+ * message shown to the user is made from it.
  */
 #include "KxAlloc.h"
 #include "KxComboColour.h"
@@ -15,6 +17,7 @@
 #include "KxPacket.h"
 #include "KxFileNameText.h"
 #include "KxSupport.h"
+#include "KxWriteResult.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +87,67 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// The errno of a refusal by Kx_fopen, or 0 when it opens the file, which is then abandoned. errno
+// starts at -1, which no error has, so a refusal that gives no reason shows as -1.
+int openingError(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    errno = -1;
+    KxFILE* file = Kx_fopen(encoded.constData(), "w");
+    if (!file)
+        return errno;
+    Kx_fabandon(file);
+    return 0;
+}
+
+// The same for Kx_canWrite, which has to answer as the open does.
+int checkingError(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    errno = -1;
+    return Kx_canWrite(encoded.constData()) ? 0 : errno;
+}
+
+// The errno promised for a target, by what stands at its path; 0 for one that can be written.
+int refusalError(const ExportTarget& target)
+{
+    if (!target.refused)
+        return 0;
+    if (target.typeBefore == "folder")
+        return EISDIR;
+    return target.typeBefore == "file" ? EACCES : EINVAL;
+}
+
+// Stands in for a full disk: while it lives, a write past 4096 bytes of a file fails with EFBIG,
+// and SIGXFSZ is ignored. Both are put back even when a failed check leaves the case early.
+class FullDisk
+{
+public:
+    FullDisk() : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit small = previous;
+        small.rlim_cur = 4096;
+        limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (limited)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool isFull() const { return limited; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit previous = {};
+    bool limited = false;
+};
 
 } // namespace
 
@@ -206,13 +270,18 @@
         file = Kx_fopen(encoded.constData(), "w");
         Kx_fprintf(file, "half-written");
         // Abandoning throws away the half-written content instead of putting it at the final name.
+        // errno still has to say why the caller gave up.
+        errno = ENOSPC;
         Kx_fabandon(file);
+        const int reason = errno;
+        QCOMPARE(reason, ENOSPC);
         QCOMPARE(readFile(path), std::string("first\n2 second\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 
         // A missing parent folder makes the open itself fail, instead of the failure waiting until
         // the close.
-        QVERIFY(Kx_fopen(dir.filePath("missing/x.ps").toLocal8Bit().constData(), "w") == nullptr);
+        QCOMPARE(openingError(dir.filePath("missing/x.ps")), ENOENT);
+        QCOMPARE(checkingError(dir.filePath("missing/x.ps")), ENOENT);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -224,29 +293,30 @@
         Kx_fprintf(file, "keep me");
         QCOMPARE(Kx_fclose(file), 0);
 
-        // A full disk, made with a file size limit: the writes fail, so the
-        // close reports failure and the old content stays.
-        struct rlimit previous;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // 64 KiB is written against a 4096-byte limit, so the writes fail part way and the close
-        // must report -1.
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        file = Kx_fopen(encoded.constData(), "w");
-        QVERIFY(file);
+        // 64 KiB is more than the full disk takes, so the writes fail part way, the close reports
+        // the failure with its reason, and the old content stays.
         const std::string big(64 * 1024, 'x');
-        Kx_fwrite(big.data(), big.size(), 1, file);
-        const int closed = Kx_fclose(file);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        int closed = 0;
+        int error = 0;
+        {
+            const FullDisk disk;
+            QVERIFY(disk.isFull());
+            file = Kx_fopen(encoded.constData(), "w");
+            QVERIFY(file);
+            Kx_fwrite(big.data(), big.size(), 1, file);
+            // The file itself has to remember its first failure, so errno is wiped here.
+            errno = 0;
+            closed = Kx_fclose(file);
+            error = errno;
+        }
         QCOMPARE(closed, -1);
+        QCOMPARE(error, EFBIG);
         QCOMPARE(readFile(path), std::string("keep me"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
         // A folder that is a file cannot take the temporary.
-        QVERIFY(Kx_fopen((path + "/inside.ps").toLocal8Bit().constData(), "w") == nullptr);
+        QCOMPARE(openingError(path + "/inside.ps"), ENOTDIR);
+        QCOMPARE(checkingError(path + "/inside.ps"), ENOTDIR);
     }
 
     void writesLikeASaveFile_data()
@@ -267,15 +337,72 @@
         QVERIFY(ExportTarget::make(kind, folder, target));
         const QStringList before = ExportTarget::entries(folder);
         ::alarm(20); // opening a FIFO to write would block for ever
+        errno = -1;
         KxFILE* file = Kx_fopen(QFile::encodeName(target.path).constData(), "w");
+        const int error = errno;
         ::alarm(0);
         QCOMPARE(file == nullptr, target.refused);
+        QCOMPARE(file ? 0 : error, refusalError(target));
         if (file) {
             Kx_fprintf(file, "new content\n");
             QCOMPARE(Kx_fclose(file), 0);
         }
         const QString problem = target.problemAfter("new content\n", before, folder);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void checkingAheadAnswersLikeTheWrite_data() { writesLikeASaveFile_data(); }
+
+    // Kx_canWrite gives the answer of the open for every target kind, and leaves the folder, the
+    // target and its content as they were. In particular it makes no file for the kind "new".
+    void checkingAheadAnswersLikeTheWrite()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        ExportTarget target;
+        QVERIFY(ExportTarget::make(kind, folder, target));
+        const QStringList before = ExportTarget::entries(folder);
+        ::alarm(20); // as above, for the FIFO
+        const int error = checkingError(target.path);
+        ::alarm(0);
+        QCOMPARE(error, refusalError(target));
+        QCOMPARE(ExportTarget::entries(folder), before);
+        QCOMPARE(SpecialFiles::typeOf(target.path), target.typeBefore);
+        QCOMPARE(ExportTarget::contentOf(target.written), target.before);
+    }
+
+    // Kx_writeFile tells a file that could not be opened from one that could not be written whole.
+    void wholeFileWritesSayWhereTheyFailed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("whole.ps");
+        const QByteArray encoded = QFile::encodeName(path);
+        // A new file, then a replaced one whose zero byte must not end the content.
+        const QByteArray first("first\n"), second("a\0b\n", 4);
+        for (const QByteArray& content : {first, second}) {
+            const KxWriteResult result =
+                Kx_writeFile(encoded.constData(), content.constData(), std::size_t(content.size()));
+            QVERIFY(bool(result));
+            QVERIFY(result.step() == KxWriteResult::Written);
+            QCOMPARE(SpecialFiles::contentOf(path), content);
+        }
+
+        const QByteArray missing = QFile::encodeName(dir.filePath("missing/x.ps"));
+        const KxWriteResult unopened = Kx_writeFile(missing.constData(), "x", 1);
+        QVERIFY(unopened.step() == KxWriteResult::Opening);
+        QCOMPARE(unopened.error(), ENOENT);
+
+        const std::string big(64 * 1024, 'x');
+        KxWriteResult cutShort;
+        {
+            const FullDisk disk;
+            QVERIFY(disk.isFull());
+            cutShort = Kx_writeFile(encoded.constData(), big.data(), big.size());
+        }
+        QVERIFY(cutShort.step() == KxWriteResult::Writing);
+        QCOMPARE(cutShort.error(), EFBIG);
+        QCOMPARE(SpecialFiles::contentOf(path), second);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.ps"});
     }
 
     void newFilesFollowTheUmaskAndLinksAreFollowedToTheEnd()
@@ -305,7 +432,8 @@
         // Two links pointing at each other never end in a file, so the open must fail.
         QVERIFY(SpecialFiles::makeLink("loop-b", folder.filePath("loop-a")));
         QVERIFY(SpecialFiles::makeLink("loop-a", folder.filePath("loop-b")));
-        QVERIFY(!Kx_fopen(QFile::encodeName(folder.filePath("loop-a")).constData(), "w"));
+        QCOMPARE(openingError(folder.filePath("loop-a")), ELOOP);
+        QCOMPARE(checkingError(folder.filePath("loop-a")), ELOOP);
     }
 
     // A writable file in a folder its user cannot write is written in place;
@@ -333,9 +461,12 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // The group is changed first, because after setuid the process may no longer change
-            // it. Exit codes 3 to 6 tell which step failed.
+            // it. Exit codes 3 to 7 tell which step failed.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(user) != 0))
                 ::_exit(3);
+            // The check ahead must not refuse a file that can only be written in place.
+            if (!Kx_canWrite(QFile::encodeName(path).constData()))
+                ::_exit(7);
             KxFILE* abandoned = Kx_fopen(QFile::encodeName(path).constData(), "w");
             if (!abandoned)
                 ::_exit(4);
@@ -546,6 +677,26 @@
         QCOMPARE(QByteArray::fromStdString(Kx_escapedFileName("it's\n")), QByteArray("it's\\n"));
     }
 
+    // The message names what was written, the escaped path and the system's words for the error.
+    void writeFailuresGiveTheirReasonInOneLine()
+    {
+        const KxWriteResult full = KxWriteResult::failed(KxWriteResult::Writing, ENOSPC);
+        QVERIFY(!full);
+        QCOMPARE(full.error(), ENOSPC);
+        const QByteArray words(std::strerror(ENOSPC));
+        QCOMPARE(QByteArray::fromStdString(full.reason()), words);
+        const QByteArray expected = "The chart could not be written to 'a\\nb.ps': " + words;
+        QCOMPARE(QByteArray::fromStdString(full.message("The chart", "a\nb.ps")), expected);
+
+        // A failure that no system call gave counts as an input/output error.
+        QCOMPARE(KxWriteResult::failed(KxWriteResult::Writing, 0).error(), EIO);
+
+        errno = EROFS;
+        const KxWriteResult readOnly = KxWriteResult::failedWithErrno(KxWriteResult::Opening);
+        QVERIFY(readOnly.step() == KxWriteResult::Opening);
+        QCOMPARE(readOnly.error(), EROFS);
+    }
+
     void numbersUseThePointInEveryLocale()
     {
         QVERIFY2(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "the de_DE.UTF-8 locale is set up by the setup script");
